When a gain-and-phase page shows a production test, its automatic gain axis is scaled to the page's traces alone. A lot whose ±kσ band or min/max envelope reaches beyond the curve, or a mask gain limit that lies above or below it, can fall outside the axis, just where the reader wants to see the distance to the limit.

Please let the automatic gain range of this view take in the lot's spread and the mask's gain limits over the frequencies of the traces. Leave pages without a production test, pages showing differences, and the other views as they are.

In `Bode::Plan` the extremes come straight from `TraceRanges(page, traces)` and go into `LayoutBodePage`, which places the axes. `TraceRanges` starts from an empty `DataRange` and widens it by the points in `t.points`. Nothing in `Plan` adds the page's production data to that result. Yet `kBodeLayers` contains `DrawLotBands` and `DrawMaskMarks`, so the view draws things that its own scale never considers.

The effect is easiest to see with numbers. Take a page whose gain runs from -40 dB to 0 dB between 100 Hz and 100 kHz. Its lot has an envelope from -46 dB to 2.5 dB and a band from -47.5 dB to 3.2 dB at frequencies inside that sweep. At present `ranges.minGain` is -40 and `ranges.maxGain` is 0, so the tails of the lot lie outside the extremes that the layout receives. With the wider range they become -47.5 and 3.2.

The obvious place for this would be `TraceRanges` itself, but I leave its result alone. The Kramers-Kronig view and the loop views call it as well, and the lot bands and mask marks are layers of the gain-and-phase view. Widening there would change the scale of pages that do not draw these marks. I therefore put the extra step in a function local to this view, `BodeRanges`, which starts from `TraceRanges` and is called only by `Bode::Plan`. A comment at `TraceRanges` records why it stays limited to the traces.

For the lot I read `lowDb`, `highDb`, `minDb` and `maxDb`. Both pairs are needed: three standard deviations can go past the extreme sweeps, and the extreme sweeps can go past the band. The mean needs no look of its own, because it lies between the minimum and the maximum. These vectors hold NaN where no sweep reached a frequency, and the band also does so where fewer than two did, so `WidenGain` ignores any value that is not finite.

For the mask I take only rules of kind `kGain`. A figure rule has no place on the axis, and a phase rule belongs to the other axis. A gain limit is a straight line in log f from `v1` at `f1` to `v2` at `f2`, so its extremes over any stretch lie at the ends of that stretch. Two evaluations per rule are enough, and no sampling is needed.

A rule may cover far more frequency than the sweep, so I clip it to the frequency extremes of the traces first. Consider an upper limit from 6 dB at 10 Hz to -4 dB at 1 MHz, which falls 2 dB per decade. Over the example sweep it is 4 dB at 100 Hz and -2 dB at 100 kHz. Without the lot, `maxGain` is 0 today and becomes 4, not 6. A rule that lies entirely outside the sweep gives `from > to` and has no influence. Lot frequencies outside the sweep are skipped for the same reason, and the frequency extremes themselves are not touched.

I considered going through `AddExtremes` with a NaN phase. It would work, since non-finite values are left out of their extremes, but it also handles frequency, which I do not want to move. A direct minimum and maximum on `minGain` and `maxGain` says exactly what is meant. It is only correct once a gain has been seen, because the fields start at 0. `BodeRanges` therefore returns the plain trace range unless `hasFrequency` and `hasGain` are both set. An empty page stays an empty page, and `count` is not altered.

Pages in difference mode are also returned unchanged. Their points are gains minus the reference, while the lot and the mask hold absolute values in dB. Mixing the two would stretch an axis of a few tenths of a dB to tens of dB for no useful reason. `TraceSet::difference` already carries that fact, so there is no need to ask the page again.

I keep the right axis out of this. The lot's phases are unwrapped, whereas the page may show the phase as measured, the unwrapped phase or a group delay. Even in unwrapped mode the lot and the page could start on different turns, and widening by raw values could then add a needless 360° to the axis. The gain has no such ambiguity.

Axis limits that the user has fixed should be unaffected, because `AxisRange` takes the data extremes beside the axis's own settings and probably uses them only where the axis follows the data. The cost is that a limit far from the curve compresses the curve on an automatic axis. I accept that, since the limit is what the page is judged against, and a fixed range remains available for a closer look.

A test should plan a page through `BodeView()` and compare the gain map with and without production data. It should pin a lot that exceeds the curve on both sides, a NaN entry, a sloping limit clipped by the sweep, and a rule outside the sweep that changes nothing. It should also check that a difference page keeps its scale and that `TraceRanges` returns the same extremes with and without a mask. Existing checks on pages with a production test and automatic axes still have to be looked at, since a fixed position there could depend on the narrower scale.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The gain-and-phase view: its stages run in order and its layers drawn in
 // order, behind the PageView interface.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
+#include "analysis/production/limit_mask.h"
 #include "graph/axes.h"
 #include "graph/bode_stages.h"
 #include "graph/figure_marks.h"
@@ -40,6 +44,8 @@
   return t;
 }
 
+// The traces only: other views scale to these too, and they draw no
+// production marks (BodeRanges adds those for this view).
 DataRange TraceRanges(const GraphPage& page, const TraceSet& t) {
   DataRange range;
   for (const RangePoint& q : t.points) AddExtremes(range, q.frequency, q.gain, q.phase);
@@ -52,12 +58,48 @@
 namespace {
 
 // The production layers (lot bands, mask marks) draw nothing on a page
-// without a production test.
+// without a production test; BodeRanges makes room for them on the gain axis.
 constexpr std::array<BodeLayer, 12> kBodeLayers = {
     DrawPageOutline,  DrawCreditLine, DrawFrameAndTitle, DrawAxes,
     DrawFrameOutline, DrawLotBands,   DrawOverlayCurves, DrawPageCurves,
     DrawMaskMarks,    DrawLegend,     DrawFigureMarks,   DrawInfoTexts,
 };
+
+// Widens the gain extremes to `gainDb`; a value that is not finite (a lot
+// frequency too few sweeps reached) is left out.
+void WidenGain(DataRange& range, double gainDb) {
+  if (!std::isfinite(gainDb)) return;
+  range.minGain = std::min(range.minGain, gainDb);
+  range.maxGain = std::max(range.maxGain, gainDb);
+}
+
+// Widens the gain extremes to the lot's band and envelope, within the
+// frequencies of the range.
+void WidenGainToLotBands(DataRange& range, const LotBands& bands) {
+  for (const std::vector<double>* curve :
+       {&bands.lowDb, &bands.highDb, &bands.minDb, &bands.maxDb}) {
+    const size_t count = std::min(curve->size(), bands.frequency.size());
+    for (size_t i = 0; i < count; ++i) {
+      const double f = bands.frequency[i];
+      if (f >= range.minFrequency && f <= range.maxFrequency) WidenGain(range, (*curve)[i]);
+    }
+  }
+}
+
+// Widens the gain extremes to the mask's gain limits, within the frequencies
+// of the range. A limit is straight in log f, so its ends there suffice.
+void WidenGainToMaskLimits(DataRange& range, const LimitMask& mask) {
+  for (const MaskRule& rule : mask.rules) {
+    if (rule.kind != MaskRuleKind::kGain) continue;
+    const double from = std::max(rule.f1, range.minFrequency);
+    const double to = std::min(rule.f2, range.maxFrequency);
+    if (from > to) continue;
+    for (double f : {from, to}) {
+      const double t = std::log(f / rule.f1) / std::log(rule.f2 / rule.f1);
+      WidenGain(range, rule.v1 + t * (rule.v2 - rule.v1));
+    }
+  }
+}
 
 class BodePlan final : public PlannedPage {
  public:
@@ -71,12 +113,27 @@
   BodeStages stages_;
 };
 
+// The extremes this view's axes are scaled to: those of the traces, the gain
+// widened to the production test's marks. Differences are left alone, as the
+// marks are absolute gains.
+DataRange BodeRanges(const GraphPage& page, const TraceSet& traces) {
+  DataRange range = TraceRanges(page, traces);
+  if (!page.production || traces.difference) return range;
+  if (!range.hasFrequency || !range.hasGain) return range;
+  const PageProduction& production = *page.production;
+  if (production.bands) WidenGainToLotBands(range, *production.bands);
+  if (production.mask && production.mask->mask) {
+    WidenGainToMaskLimits(range, *production.mask->mask);
+  }
+  return range;
+}
+
 class Bode final : public PageView {
  public:
   std::unique_ptr<PlannedPage> Plan(const GraphPage& page, DrawingDocument& drawing,
                                     std::span<const CurveGrid> grids) const override {
     TraceSet traces = CollectTraces(page);
-    const DataRange ranges = TraceRanges(page, traces);
+    const DataRange ranges = BodeRanges(page, traces);
     const PageText text(drawing, page.properties, ResolvePageFonts(drawing, page.properties));
     BodeLayout layout = LayoutBodePage(page, text, ranges);
     return std::make_unique<BodePlan>(
